In the table tests for `parse_strict_url` and `read_message`, one row with the wrong kind of outcome can end the whole test, so later rows go unchecked. When only the text differs, the failure does not say which input caused it. A table run should check every row, and each failed row should name its input, so that one run shows the full extent of a regression.

Both loops treat a row in two steps. They first check the kind of outcome, which is a parsed URL or a refusal in one test and a `Message` or an error string in the other, and then they compare the text. In the branch that goes on to compare text, the first step is an `ASSERT_TRUE`, which returns from the test function when it fails. One bad row in that branch therefore leaves the rest of the table unrun. The second step is an `EXPECT_EQ` with nothing streamed to it, so it prints the two compared values but not the input that led to them.

Take a URL row with the input `HTTPS://Example.COM` and the expected form `https://example.com/`. If `parse_strict_url` refused it, the present loop would print the input and stop there. If it accepted the URL but kept the capitals, the failure would show the serialized text and `c.out`, and I would have to work out the row from those. With the new loop, the refusal is recorded with both the input and the expected form, and the loop moves on to the next row. The wrong text is reported together with the input.

The message loop behaves the same way. For the text `{"cmd":1,"args":{}}` the expected error says that `cmd` must be a string. If `read_message` accepted that text, the present `ASSERT_TRUE` would end the test. In the new loop this row fails with its text and the error that was expected, and the following rows still run. If the error had a different wording, the comparison would now print `c.text` as well.

I cannot simply turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, because the next statement relies on it. `parse_strict_url` returns a `std::optional`, and using an empty one through `->` is undefined behaviour. `std::get` on the wrong alternative throws `std::bad_variant_access`, which would end the test body again. So the missing value needs its own branch that calls `ADD_FAILURE` and then `continue`. For the variant I use `std::get_if`, which gives a null pointer when the string is absent, so the check and the later read share one pointer. `SCOPED_TRACE` would add the input to every failure, but it would not stop the early return, and streaming the input matches the checks that already do so.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the fatal assertion does, and the text is still compared whenever there is a text to compare. The rows that expect a refused URL or an accepted message keep their present expectations and only gain a `continue`. When every row behaves as expected, both tests pass as they do today. These are tests themselves, so they need no further test, but it is worth breaking two expected values in one table by hand to confirm that both rows are reported.

@@ -43,10 +43,14 @@
     // A null expected form means the parse must fail.
     if (!c.out) {
       EXPECT_FALSE(url) << c.in;
-    } else {
-      ASSERT_TRUE(url) << c.in;
-      EXPECT_EQ(url->serialize(), c.out);
+      continue;
     }
+    // A wrongly refused row is reported without ending the test, so the rows after it still run.
+    if (!url) {
+      ADD_FAILURE() << c.in << " was refused, expected " << c.out;
+      continue;
+    }
+    EXPECT_EQ(url->serialize(), c.out) << c.in;
   }
 }
 
@@ -104,9 +108,14 @@
     auto r = read_message(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(std::holds_alternative<Message>(r)) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-      EXPECT_EQ(std::get<std::string>(r), c.error);
+      continue;
     }
+    // Likewise for a wrongly accepted message: report it and go on with the next row.
+    const auto* refusal = std::get_if<std::string>(&r);
+    if (!refusal) {
+      ADD_FAILURE() << c.text << " was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(*refusal, c.error) << c.text;
   }
 }
